The hand-over tests stop at the watch table. They never show that a file made in a folder listed on a worker thread is reported to the registered window, and no listing in them carries the entries it found, although listings may hand those over. After the source has been destroyed and restarted, only the last folder is checked, and its final listing may even predate the last start. Please cover listings that carry entries, check every folder after the restarts, and check that new files in the listed folders are reported, so that a broken hand-over cannot pass unnoticed.

The fixture registers a window for SHCNE_CREATE, but the window's procedure ignores its three arguments and answers LRESULT{0}. Whatever the change source sends is thrown away. The tests therefore judge a hand-over only by `isWatched`, and that is weaker than it looks: FolderWatcher also answers true for a folder whose watch is still being started. A folder can count as watched before the kernel tells us anything about it.

There are two further gaps. The workers call `notifyFolderEnumerated` with the path alone, so the optional entries are never part of a hand-over. And the restart test ends by looking at `folders_.back()` only, which leaves fifteen of the sixteen folders unchecked after the last start.

That last check also rests on a narrow assumption. Each lister repeats its pass until it sees `stop`, and `stop` is set right after the loop of restarts. With three threads, thread 0 takes folders 0, 3, 6, 9, 12 and 15. If it lists folder 15 just before the last `start()` and tests `stop` just after it is set, it leaves the loop with no listing of folder 15 made after that start. The comment about listings made after the last restart is then not true, and the test could fail without a fault in the program.

For the entries I give `listOnWorkers` a third parameter, a `std::optional<FolderListing>` that defaults to `std::nullopt`, and pass it on with a modification time of -1. Those are the defaults of `notifyFolderEnumerated` itself, so the existing calls hand over exactly what they do today. A separate worker helper for listings with entries would repeat the striding loop for one different argument, and a boolean would still leave open which entries are meant.

The worker lambda captures the entries by copy. The parameter is a reference, and the threads outlive the call to `listOnWorkers`, so capturing by reference would leave them reading a temporary that may be gone. The copy passed into each call is small, since the listing in the new test has one entry. I leave the modification time unknown instead of computing one, because the interface allows -1 and the test is about where the hand-over happens, not about how a stale listing is detected.

To see reports, the window procedure now keeps the parsing name of the first item of each create report that arrives as WM_USER + 1. The registration thread in the restart test uses WM_USER + 2, so its short-lived registrations cannot satisfy the check. The lists are valid only while the message is handled, so I turn the item into a string at once and keep no pointer. The `created_` set stands before `window_` among the members, so it is constructed first and destroyed last.

I collect paths in a set and not a plain count. The source may report one item under a second name, for instance when the temporary folder lies below the home folder, and a count would then depend on where the test runs. With a set, the same path arriving twice is still one element.

The check itself lives in `expectNewFilesAreReported`. It first runs the event loop until `isStartingWatches()` is false, because a file made while a watch is still being added may show up as a changed folder and not as a create report, and this registration does not ask for changed folders. Once that settles, it makes a file called `made` in each folder and waits for its path.

The files are made one after another, not all at once. Changes read together are coalesced before they are handed on, and sixteen new files in one read might be folded into something other than sixteen create reports. I have not checked the thresholds, and waiting for each file keeps the test independent of them. The waits use the 2000 ms patience and 10 ms settling time that the other waits use. A missing report ends the helper at the first folder, so a broken source does not cost that patience sixteen times.

Take the folder ending in `listed5` as an example. Today a file made there would at best lead to a message that the procedure discards, and no test makes one. With the new procedure, the path ending in `listed5/made` lands in `created_`, and `created_.count(file)` is 1. If the watch never reached the kernel, the count stays 0 and the assertion fails with that path in its message.

The new test puts a file called `there` into each folder before the workers run and hands over a listing with `there` as a file, so the entries are true. It makes the same two claims as the first test: no folder is watched before the event loop runs, and every folder is watched afterwards. It then checks the reports. Finally it expects no create report for `there`, because that file existed before any watch and was named in the listing. For `listed5`, then, `made` counts 1 and `there` counts 0.

In the restart test I keep the busy listers as they are and add one complete pass once they have been joined. Every folder is then listed while the final source runs, whatever point the listers had reached. The pass is joined before the event loop runs, so its listings wait together, and the arrival of the last folder remains a fair sign for the rest, as in the first test. Raising the number of rounds or delaying `stop` would only make the race rarer. Listing again removes it.

The check of the last folder is kept as part of a loop over all folders, with the same explanation in its message. The report check follows it, because what matters after two hundred restarts is that the running source still delivers, not only that its table is filled. I do not add more listers to the restart phase: they would lengthen the queue that each round has to work through without testing anything new.

@@ -14,6 +14,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,22 +49,40 @@
     void TearDown() override { SHChangeNotifyDeregister(id_); }
 
     // Lists the folders from `threads` worker threads until `stop` (once
-    // each when there is no `stop`).
-    std::vector<std::thread> listOnWorkers(int threads, const std::atomic<bool>* stop = nullptr)
+    // each when there is no `stop`). Every listing hands over `entries` as
+    // what it found, or the path alone when there are none.
+    std::vector<std::thread> listOnWorkers(int threads, const std::atomic<bool>* stop = nullptr,
+                                           const std::optional<FolderListing>& entries = std::nullopt)
     {
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t) {
             // Thread t takes folders t, t+threads, and so on. With four threads, thread 1 lists 1,
             // 5, 9 and 13, so every folder is listed by exactly one thread in each pass.
-            workers.emplace_back([this, t, threads, stop] {
+            workers.emplace_back([this, t, threads, stop, entries] {
                 do {
                     for (std::size_t i = static_cast<std::size_t>(t); i < folders_.size();
                          i += static_cast<std::size_t>(threads))
-                        notifyFolderEnumerated(folders_[i]);
+                        notifyFolderEnumerated(folders_[i], -1, entries);
                 } while (stop != nullptr && !*stop);
             });
         }
         return workers;
+    }
+
+    // Makes a file in each folder and expects the window to be told of it.
+    void expectNewFilesAreReported()
+    {
+        // A folder counts as watched while its watch is still being started, and a file made that
+        // early may be reported as a change of the folder only.
+        dw::test::processEventsUntil([] { return !watcher().isStartingWatches(); }, 2000, 10);
+        ASSERT_FALSE(watcher().isStartingWatches());
+        // One file at a time, so that no burst of changes is folded into fewer reports.
+        for (const auto& folder : folders_) {
+            const std::string file = folder + "/made";
+            std::ofstream(file).close();
+            dw::test::processEventsUntil([&] { return created_.count(file) != 0; }, 2000, 10);
+            ASSERT_EQ(created_.count(file), 1u) << file << " was not reported";
+        }
     }
 
     // Looks up the current instance on every call, because a test below deletes the source and
@@ -69,7 +91,15 @@
 
     QTemporaryDir temp_;
     std::vector<std::string> folders_;
-    MessageWindow window_{[](unsigned, WPARAM, LPARAM) { return LRESULT{0}; }};
+    // Paths reported as created to the registration of SetUp. Declared before the window, whose
+    // procedure fills it.
+    std::set<std::string> created_;
+    MessageWindow window_{[this](unsigned message, WPARAM wParam, LPARAM event) {
+        const auto* lists = reinterpret_cast<const SHChangeNotifyLists*>(wParam);
+        if (message == WM_USER + 1 && (event & SHCNE_CREATE) != 0 && lists->item1 != nullptr)
+            created_.insert(idListToParsingName(lists->item1));
+        return LRESULT{0};
+    }};
     unsigned long id_ = 0;
 };
 
@@ -86,6 +116,25 @@
     dw::test::processEventsUntil([&] { return watcher().isWatched(folders_.back()); }, 2000, 10);
     for (const auto& folder : folders_)
         EXPECT_TRUE(watcher().isWatched(folder)) << folder;
+    expectNewFilesAreReported();
+}
+
+TEST_F(EnumerationHandOverTest, ListingsWithTheirEntriesAreWatchedOnTheSourcesThread)
+{
+    for (const auto& folder : folders_)
+        std::ofstream(folder + "/there").close();
+    for (auto& worker : listOnWorkers(4, nullptr, FolderListing{{"there", EntryKind::File}}))
+        worker.join();
+    // Knowing the entries is no reason for a worker to start the watch itself.
+    for (const auto& folder : folders_)
+        EXPECT_FALSE(watcher().isWatched(folder)) << "the workers touched the watch table";
+    dw::test::processEventsUntil([&] { return watcher().isWatched(folders_.back()); }, 2000, 10);
+    for (const auto& folder : folders_)
+        EXPECT_TRUE(watcher().isWatched(folder)) << folder;
+    expectNewFilesAreReported();
+    // What the listing already held is not news.
+    for (const auto& folder : folders_)
+        EXPECT_EQ(created_.count(folder + "/there"), 0u) << folder;
 }
 
 TEST_F(EnumerationHandOverTest, ListingsMayGoOnWhileTheSourceIsDestroyedAndStartedAgain)
@@ -116,9 +165,15 @@
     stop = true;
     for (auto& worker : workers)
         worker.join();
+    // The last pass of a worker may have begun, or even ended, before the last start. One more
+    // pass lists every folder while the final source runs.
+    for (auto& worker : listOnWorkers(3))
+        worker.join();
     // Listings made after the last restart must reach the source that runs now.
     dw::test::processEventsUntil([&] { return watcher().isWatched(folders_.back()); }, 2000, 10);
-    EXPECT_TRUE(watcher().isWatched(folders_.back())) << "the source that runs now hears the listings";
+    for (const auto& folder : folders_)
+        EXPECT_TRUE(watcher().isWatched(folder)) << folder << ": the source that runs now hears the listings";
+    expectNewFilesAreReported();
 }
 
 } // namespace
